The stress test claims that the seed in a failure message is enough to replay that round, but this does not hold. The same seed can give a different round under another compiler or standard library, and the check on the scheduler's update count does not report its seed at all. Make each seed stand for one fixed sequence of random choices whatever the toolchain, with a test that pins this down, and have every failed end-of-round check name its seed. The rounds behind seeds 1 to 12 may differ from today's; the existing checks must stay.

The test promises that a seed is enough to replay a round. For that to hold, the seed has to settle every random choice, and the failure has to say which seed was in use. Neither is fully true at present. I find two places where the toolchain influences the choices, and one check that fails without naming its seed.

The first place is `pick()`, which passes `m_rng` to `std::uniform_int_distribution<int>`. The C++ standard specifies the output of `std::mt19937` exactly, but for the distribution it only specifies the probabilities. Each library chooses how to turn a generator value into a result, and how many generator values it consumes. Two libraries can therefore return different numbers for the same seed, and once one choice differs, everything after it can differ too.

The standard's own reference value makes a good example. The 10000th output of a default-seeded `std::mt19937` is 4123659995. A library that scales this value into the range 0 to 999 gets 960, while one that takes the remainder gets 995. Both are valid implementations of the distribution, so `pick(1000)` has no single right answer today. With the remainder written out in the test's own code, the answer is 995 everywhere.

The second place is the `schedule` call, which calls `pick(3)` in two of its arguments: once for the interval and once for the key. The language does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first result. Suppose the two results are 1 and then 2. If the interval is evaluated first, the node gets a 0.02 s timer under `k2`; if the key is evaluated first, it gets a 0.04 s timer under `k1`. Replacing the distribution does not help here, because the generator yields the same values and only their use is swapped.

For the distribution, I take the remainder of one generator value, in a small free function that `pick()` calls. Scaling by multiplication and shift would be just as portable, but the remainder is easier to read and to verify by hand. Its drawback is a slight bias towards low results, because 2^32 is rarely a multiple of `n`. For an `n` of up to a few thousand, that bias is below one part in a million, which does not matter when the goal is only varied churn. The function also uses exactly one generator value per call, so the position in the sequence depends only on how many picks have been made.

For the timer, I store the interval in a local variable first and the key in a second one, then pass both to `schedule`. Separate statements have a fixed order, so results of 1 and 2 always give 0.02 s and `k2`. The possible intervals and keys stay the same, and so does the callback with its own `pick(3)`. The class comment already warns that an added or dropped draw changes the rest of the run, so the rule about drawing in at most one argument belongs there. I still have to check that no other call draws in two of its arguments.

The requirement on `n` remains, but the reason for it changes. Today a value below 1 would reverse the distribution's range; with a remainder, zero would mean division by zero. The comment on `pick()` has to reflect that. An `n` of 1 stays valid: it always returns 0 and still uses one generator value.

On the reporting side, three of the four end-of-round checks stream `seed`, but the `getUpdateCount()` check streams only "the action manager". I could add the seed to that one message, but the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any check that fails during the round, including one that fires while `run()` is stepping frames. The separate `<< seed` on the other three checks is then redundant. The expected values of all four checks stay as they are.

A test should pin down the portable part. Running one seed twice in the same process and comparing would prove little, because both runs would use the same compiler and library. The standard's 10000th value is a better anchor. The new test makes 9999 picks with `n` cycling from 1 to 7, checks that each result is in range, and then expects `pickFrom(rng, 1000)` to return 995. A pick that consumed an extra generator value, or mapped it by scaling, would probably miss that number. This is also why the function sits outside the class: the test can call it without a `HeadlessApp`.

One consequence is that seeds 1 to 12 will generally lead to different rounds than they do now on any given machine. I accept that, since the current rounds already depend on the toolchain and none of the checks relies on a particular one. The engine is meant to survive any sequence of these operations, so the final counts should still hold.

@@ -25,11 +25,20 @@
 
 using namespace engine;
 
+// Gives 0 to n - 1 from exactly one draw of `rng`; n must be at least 1, or this divides by zero.
+// The standard fixes the values of std::mt19937 but leaves the method of
+// std::uniform_int_distribution to each library, so the remainder is taken here instead. Its
+// bias towards low results is below one part in a million for n up to a few thousand.
+int pickFrom(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(n));
+}
+
 // Puts a headless engine through random changes, a few before each frame, while callbacks make
 // further changes from inside its step or dispatch. run() sets up a scene and steps the frames;
 // operation() gives a random node children, actions, timers or listeners, and their callbacks lead
 // into mischief(), which pauses, strips, moves or removes nodes. All draws come from one seeded
-// generator, so one added or dropped draw changes the whole run after it. The callbacks hold a
+// generator, so one added, dropped or reordered draw changes the whole run after it. Arguments of
+// one call are evaluated in no fixed order, so at most one of them may draw. The callbacks hold a
 // plain pointer to this object, so the director must be reset before it goes away, as the test
 // does.
 class Churn {
@@ -53,9 +62,8 @@
     }
 
 private:
-    // Gives 0 to n - 1, so pick(5) - 2 spans -2 to 2. n must be at least 1, or the distribution's
-    // range would be reversed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Gives 0 to n - 1, so pick(5) - 2 spans -2 to 2. n must be at least 1, as for pickFrom().
+    int pick(int n) { return pickFrom(m_rng, n); }
 
     // A live node of the current scene (the scene itself when it has no descendants).
     Node* anyNode() {
@@ -143,17 +151,21 @@
                                                    }
                                                })))));
             break;
-        case 4:
+        case 4: {
             // Intervals are 0, 0.02 or 0.04 s. With just the keys k0, k1 and k2, a node is often
-            // scheduled under a key it already uses.
+            // scheduled under a key it already uses. The interval is drawn before the key, each in
+            // its own statement, so that every compiler keeps this order.
+            const float interval = 0.02f * pick(3);
+            const std::string key = std::string("k").append(std::to_string(pick(3)));
             n->schedule(
                 [this](float) {
                     if (pick(3) == 0) {
                         mischief();
                     }
                 },
-                0.02f * pick(3), std::string("k").append(std::to_string(pick(3))));
-            break;
+                interval, key);
+            break;
+        }
         case 5: {
             auto* l = EventListenerTouchOneByOne::create();
             l->setSwallowTouches(pick(2) == 0);
@@ -219,19 +231,35 @@
     RefPtr<Scene> m_scene;
 };
 
+// The standard gives 4123659995 as the 10000th value of a default-seeded std::mt19937. Reaching it
+// through picks shows that each takes one draw whatever its n, and that the result is the
+// remainder, so a seed means the same draws with every toolchain.
+TEST(StressTest, PicksAreFixedByTheStandardAlone) {
+    std::mt19937 rng;
+    for (int i = 0; i < 9999; ++i) {
+        const int n = 1 + i % 7;
+        const int picked = pickFrom(rng, n);
+        EXPECT_GE(picked, 0);
+        EXPECT_LT(picked, n);
+    }
+    EXPECT_EQ(pickFrom(rng, 1000), 995);
+}
+
 TEST(StressTest, RandomChurnLeavesTheEngineConsistent) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Names the seed in every check that fails below, which is enough to replay that round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::HeadlessApp app;
         Churn churn(app, seed);
         churn.run(600);
         // Touches still down are cancelled while their listeners exist; the reset then empties the
-        // rest. The seed in a failure message is enough to replay that round.
+        // rest.
         app.director().getEventDispatcher().cancelAllTouches();
         app.director().reset();
-        EXPECT_EQ(app.director().getActionManager().getNumberOfRunningActions(), 0u) << seed;
-        EXPECT_EQ(app.director().getScheduler().getTimerCount(), 0u) << seed;
+        EXPECT_EQ(app.director().getActionManager().getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(app.director().getScheduler().getTimerCount(), 0u);
         EXPECT_EQ(app.director().getScheduler().getUpdateCount(), 1u) << "the action manager";
-        EXPECT_EQ(app.director().getEventDispatcher().getListenerCount(), 0u) << seed;
+        EXPECT_EQ(app.director().getEventDispatcher().getListenerCount(), 0u);
     }
 }
 
